A missing libheif function is noticed only when something first calls it. If the installed library lacks a function that writing needs, the process can end partway through an export, with a message naming just that one function.

We want the first use of libheif to establish that the library has every function this program forwards to. If any are absent, the process should stop there with one message that lists them all, the version of the loaded library and the version we built against. This applies even if the missing functions would not have been called in that run.

Each forwarder currently holds its own function-local static, which `LUNESSA_HEIF_FORWARD` initialises with `heifFunction<decltype(::name)>(#name)`. The `dlsym` for a given function therefore runs the first time that function is called, not when the library is opened. `heifFunction` calls `qFatal` when the lookup finds nothing, so the failure comes at whatever moment the program happens to reach that forwarder.

That undermines an intention already stated in `heifLibrary`. The library is opened with `RTLD_NOW` so that a broken installation shows up at loading rather than in the middle of a decode. `RTLD_NOW` only settles the undefined functions of the library itself, though. It says nothing about whether the library exports the functions that this program wants, and an older libheif can open without complaint and still lack one of them.

Take a library that lacks only `heif_context_write`. Today it opens, `heif_init` is found, and an export can do its encoding before the first call to `heif_context_write` runs the lookup. The process then dies with "has no function heif_context_write" after the soname. With the new lines, the lookup for `heif_context_write` runs during the very first forwarded call, which is `heif_init` when the caller starts with `ensureHeifInitialized`, so no work has been done yet.

Now take a library that lacks both `heif_context_add_XMP_metadata` and `heif_context_write`. Today the message names whichever of the two is called first, and the other stays unknown until someone fixes the first and tries again. The new message ends with "heif_context_add_XMP_metadata, heif_context_write", because the lookup goes on after a failure and collects names in a `QByteArray`. The fatal call comes only once the whole list has been tried.

To look everything up at once I need a list of the functions, and I want that list to exist in one place. `LUNESSA_HEIF_FUNCTIONS` is an X-macro with one line per function. It is expanded once to declare the members of `HeifFunctions` and once to fill them. Two lists written by hand, one for members and one for lookups, could drift apart and leave a null pointer in the table.

The list still repeats the names of the forwarders, so I have to consider what happens when someone adds a forwarder and forgets the list. `LUNESSA_HEIF_FORWARD` now selects the member `name` of the table, so a forwarder without a list entry fails to compile. The opposite mistake, an entry without a forwarder, compiles, and it would make the program demand a function it never calls. The compiler cannot catch that, so the comment above the list says it.

A smaller alternative is to keep the per-function statics and add a check that merely probes each name with `dlsym` when the library opens. That would look up each function twice and keep two mechanisms for the same pointers. With the table, the check and the pointers come from the same lookup, so a table that has been returned has no null member.

The types stay as safe as they are now. Each member is declared as `decltype(::name)*`, so it takes its signature from libheif's header exactly as the template argument did before. The qualified `::name` matters inside the struct, because the member has the same name as the global function. `resolveHeifFunction` deduces the function type from the member it fills, so the cast cannot name a different type by accident. The header and the loaded library must still agree on signatures, since `dlsym` cannot check them, and I keep that remark.

I also want the message to help whoever reads it. The likely cause of a missing function is a library older than the headers, so I print `LIBHEIF_VERSION`, which libheif's own headers define, beside the version the library reports about itself. The second value comes from `heif_get_version`, looked up by `dlsym` on the same handle and called only on the failure path. If even that function is absent, the text is "unknown", because the error report must not fail for a reason of its own.

For threads, the table is a function-local static in `heifFunctions`. If several threads make their first calls together, one of them loads the table and the others wait, which is the guarantee the separate statics gave for each pointer. The loader calls `heifLibrary`, whose own static still opens the library once. Neither calls `ensureHeifInitialized`, so the nested initialisation started from there cannot wait on itself. The comment in that function has to name `heifFunctions` now instead of a static in `heif_init`.

The cost stays small. The first call does a few dozen `dlsym` lookups instead of one, which is negligible beside mapping and relocating the library and its codecs. Later calls test one static and go through a pointer, much as they do now. Nothing happens at program start, so the reason for opening the library lazily still holds.

There is one deliberate change in behaviour. With a library that lacks only a writing function, a run that merely reads an HEIC file works today and will stop in future. I accept that, because the forwarders exist for functions the program calls, and an installation that can do only half of them is better reported at once than during an export. Both the reader and the writer call `ensureHeifInitialized`, so they meet the check at the same early point. With a complete library, callers get the same results as before, since the same pointers receive the same arguments.

Several comments would become false and have to follow. The introduction at the top describes a lookup per forwarder, the paragraph about the missing link dependency says that each function looks up its namesake, and the note on never closing the handle speaks of pointers kept by the forwarders. All of these should now point to the table. The reason for not calling `dlclose` is unchanged, because the table's pointers lead into the library just the same.

A test should pin down the failure path with a stub shared library under the expected soname that leaves out two functions. It should run in a child process, because `qFatal` ends the process. It should call only `ensureHeifInitialized` and expect both names in the message, in list order and separated by a comma. A second stub without `heif_get_version` should produce "unknown" as the library's version. For a complete library, the existing reading and writing tests probably cover the table well enough, since they go through the forwarders.

@@ -1,14 +1,16 @@
 /*
  * Defines C functions under libheif's own names that pass their arguments unchanged to the shared
- * library, opened at run time. A first call goes from the forwarder through heifFunction to
- * heifLibrary, which opens the library if no earlier call has; later calls go straight through the
- * pointer the forwarder keeps. ensureHeifInitialized takes the same path, since the heif_init it
- * calls is the forwarder defined further down. The shared state is the library handle, the
- * function pointers and the initialisation flag, all function-local statics. A library or function
- * that cannot be found ends the process through qFatal, so callers get no error value for it.
+ * library, opened at run time. The first call of any forwarder goes through heifFunctions to
+ * loadHeifFunctions, which opens the library and looks up all functions of the list
+ * LUNESSA_HEIF_FUNCTIONS at once; later calls only read the table this gives.
+ * ensureHeifInitialized takes the same path, since the heif_init it calls is the forwarder defined
+ * further down. The shared state is the library handle, the table of function pointers and the
+ * initialisation flag, all function-local statics. A library that cannot be opened or that lacks
+ * any of the functions ends the process through qFatal, so callers get no error value for it.
  */
 #include "platform/images/HeifLibrary.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <libheif/heif.h>
@@ -19,17 +21,71 @@
 // 25 MB of code with tens of thousands of relocations) are not linked into the
 // program: the dynamic loader would map and relocate them at every start,
 // though they are needed only once an HEIC file is read or written. The
-// functions of libheif the program calls are defined here instead; each looks
-// up its namesake in the library, loaded on the first call, and forwards to it.
+// functions of libheif the program calls are defined here instead; each
+// forwards to its namesake in the library. The first call of any of them loads
+// the library and looks up all of them, so an installation that lacks one is
+// reported before any work is done and not halfway through writing a file.
 // A function of libheif used elsewhere and missing here fails the link, so
 // none is silently left out.
 
+// Every function that has a forwarder below, in the order of the forwarders. The members of
+// HeifFunctions and the lookups in loadHeifFunctions both come from this list, so a forwarder
+// whose function is missing here does not compile. Remove the line together with the forwarder:
+// a line left behind would demand a function from the library that nothing calls.
+#define LUNESSA_HEIF_FUNCTIONS(X)                          \
+    /* library */                                          \
+    X(heif_init)                                           \
+    X(heif_check_filetype)                                 \
+    /* context */                                          \
+    X(heif_context_alloc)                                  \
+    X(heif_context_free)                                   \
+    X(heif_context_read_from_file)                         \
+    X(heif_context_set_maximum_image_size_limit)           \
+    X(heif_context_get_primary_image_handle)               \
+    X(heif_context_get_number_of_top_level_images)         \
+    X(heif_context_get_list_of_top_level_image_IDs)        \
+    X(heif_context_get_image_handle)                       \
+    X(heif_context_set_primary_image)                      \
+    X(heif_context_get_encoder_for_format)                 \
+    X(heif_context_encode_image)                           \
+    X(heif_context_add_XMP_metadata)                       \
+    X(heif_context_write)                                  \
+    /* image handles */                                    \
+    X(heif_image_handle_release)                           \
+    X(heif_image_handle_get_width)                         \
+    X(heif_image_handle_get_height)                        \
+    X(heif_image_handle_has_alpha_channel)                 \
+    X(heif_image_handle_get_color_profile_type)            \
+    X(heif_image_handle_get_raw_color_profile_size)        \
+    X(heif_image_handle_get_raw_color_profile)             \
+    X(heif_decode_image)                                   \
+    /* images */                                           \
+    X(heif_image_create)                                   \
+    X(heif_image_release)                                  \
+    X(heif_image_add_plane)                                \
+    X(heif_image_get_width)                                \
+    X(heif_image_get_height)                               \
+    X(heif_image_get_plane)                                \
+    X(heif_image_get_plane_readonly)                       \
+    X(heif_image_set_nclx_color_profile)                   \
+    X(heif_nclx_color_profile_alloc)                       \
+    X(heif_nclx_color_profile_free)                        \
+    /* encoders and options */                             \
+    X(heif_encoder_release)                                \
+    X(heif_encoder_set_lossless)                           \
+    X(heif_encoder_set_lossy_quality)                      \
+    X(heif_encoder_set_parameter_string)                   \
+    X(heif_encoding_options_alloc)                         \
+    X(heif_encoding_options_free)                          \
+    X(heif_decoding_options_alloc)                         \
+    X(heif_decoding_options_free)
+
 namespace lunessa {
 
 namespace {
 
-// The handle is never closed: the function pointers kept by the forwarders point into the library
-// and would dangle after a dlclose.
+// The handle is never closed: the function pointers in the table of heifFunctions point into the
+// library and would dangle after a dlclose.
 void* heifLibrary()
 {
     // If several threads arrive together, one runs the lambda and the others wait for its result,
@@ -46,18 +102,61 @@
     return library;
 }
 
-// Function is a function type taken from the declaration in heif.h, not a pointer type. Nothing
-// compares it with what the library really contains, so the header compiled against and the
-// library loaded must agree on the signature.
+// One pointer per function of the list, named like the function and typed by its declaration in
+// heif.h. Nothing compares that type with what the library really contains, so the header compiled
+// against and the library loaded must agree on the signatures.
+struct HeifFunctions {
+#define LUNESSA_HEIF_MEMBER(name) decltype(::name)* name = nullptr;
+    LUNESSA_HEIF_FUNCTIONS(LUNESSA_HEIF_MEMBER)
+#undef LUNESSA_HEIF_MEMBER
+};
+
+// Points function at the library's function of that name. If there is none, the name is appended
+// to missing, so that the caller can go on and report all of them together.
 template <typename Function>
-Function* heifFunction(const char* name)
+void resolveHeifFunction(void* library, const char* name, Function*& function, QByteArray& missing)
 {
     // The search is tied to the library's handle. A search through the program's global symbols
     // could find the forwarder of the same name, which would then call itself without end.
-    void* found = dlsym(heifLibrary(), name);
+    void* found = dlsym(library, name);
+    if (!found) {
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += name;
+    }
+    function = reinterpret_cast<Function*>(found);
+}
+
+// Only for the error message, hence not in the list: a library without this function is still
+// usable, and its version is then given as unknown.
+const char* loadedHeifVersion(void* library)
+{
+    void* found = dlsym(library, "heif_get_version");
     if (!found)
-        qFatal("%s has no function %s", LUNESSA_HEIF_SONAME, name);
-    return reinterpret_cast<Function*>(found);
+        return "unknown";
+    return reinterpret_cast<decltype(::heif_get_version)*>(found)();
+}
+
+// Returns only if every function was found, so no member of the result is null.
+HeifFunctions loadHeifFunctions()
+{
+    void* const library = heifLibrary();
+    HeifFunctions functions;
+    QByteArray missing;
+#define LUNESSA_HEIF_RESOLVE(name) resolveHeifFunction(library, #name, functions.name, missing);
+    LUNESSA_HEIF_FUNCTIONS(LUNESSA_HEIF_RESOLVE)
+#undef LUNESSA_HEIF_RESOLVE
+    if (!missing.isEmpty())
+        qFatal("%s is version %s, the program was built against %s, and these functions are missing: %s",
+               LUNESSA_HEIF_SONAME, loadedHeifVersion(library), LIBHEIF_VERSION, missing.constData());
+    return functions;
+}
+
+// The table is filled by the first call; threads that come meanwhile wait until it is complete.
+const HeifFunctions& heifFunctions()
+{
+    static const HeifFunctions functions = loadHeifFunctions();
+    return functions;
 }
 
 } // namespace
@@ -67,8 +166,8 @@
 void ensureHeifInitialized()
 {
     // The value is a dummy: the static exists for the one-time run of its initialiser. That run
-    // also sets up the statics in heif_init and heifLibrary, which do not call back here, so the
-    // nested waits cannot lock up.
+    // also sets up the statics in heifFunctions and heifLibrary, which do not call back here, so
+    // the nested waits cannot lock up.
     static const bool initialized = [] {
         heif_init(nullptr);
         return true;
@@ -78,10 +177,9 @@
 
 } // namespace lunessa
 
-// Looked up once per function, on its first call (thread-safe).
-#define LUNESSA_HEIF_FORWARD(name, ...)                                                                   \
-    static auto* const real = lunessa::heifFunction<decltype(::name)>(#name);                             \
-    return real(__VA_ARGS__)
+// Calls the library's function through the table, which the first call of any forwarder fills
+// (thread-safe). The name must be in LUNESSA_HEIF_FUNCTIONS, or the table has no such member.
+#define LUNESSA_HEIF_FORWARD(name, ...) return lunessa::heifFunctions().name(__VA_ARGS__)
 
 extern "C" {
 
